When a test's SQL fails in TempStore's exec() or scalar(), or while the constructor drops the requested tables, the failure carries only the data layer's message and a location inside the helper. It should say which step failed, quote the SQL, and show which tables named in it the store has, with their columns, or why that cannot be told.

A failed exec() can also leave a transaction open, and its lock then holds up the rest of the test. Any transaction open at that point should be rolled back, with a warning saying so. Calls that succeed must behave as before.

Both exec() and scalar() catch DataError and call QTest::qFail with e.message(), __FILE__ and __LINE__. The file and line therefore always point into the helper and never at the test that passed the SQL. The tests on record set editing call scalar() many times with similar queries, so the location does not separate one call from another. Whether the message quotes the statement is up to the data layer, and nothing in these two functions makes sure of it.

The constructor has the same problem in a more confusing form. It drops the tables through exec(), so a wrong name in dropTables is reported as if the test had run some SQL itself. The test's author only passed a list of names, so the report should say that the failure happened while a table of the new store was being dropped.

The second weakness is what happens after the failure. qFail normally marks the test as failed and returns, and exec() accepts several statements. If a script begins a transaction and a later statement fails, the COMMIT at its end is never reached. TempStore keeps its connection, so the transaction stays open. Code under test that writes through another connection then waits until its busy timeout runs out, which is five seconds unless a test shortens it, and it reports a locked store. That second error hides the first one.

Take exec() with BEGIN IMMEDIATE; INSERT INTO klienci (Nap) VALUES ('N1'); COMMIT, where the column should be Nip. Today the report is the DataError text alone, and the write lock stays held. With the new code the report starts with TempStore::exec() and that text, then gives the script after "SQL:", and then a line beginning "Table klienci has the columns", in which Nip appears. After that the transaction is rolled back, and a warning in the test log says so.

Take scalar() with SELECT count(*) FROM klientci, a misspelt table. Today it fails with the bare message and returns an invalid QVariant, which a caller's toInt() turns into 0. The return value stays the same, because a QCOMPARE further on in the test may still evaluate it. The report now quotes the query and says that the SQL names no table that the store has, unless some shorter table name happens to occur inside the misspelt word.

I describe only the tables whose names occur in the SQL, because a list of every table would bury the useful line in a store of any size. One query over sqlite_master joined with pragma_table_info gives both names and columns, and the SQL text is bound as a parameter, so its quotes need no escaping. The match is a plain substring test without regard to ASCII case. It can include a table too many when one name is part of another word, which is harmless in a report and much cheaper than parsing SQL.

The report must not fail in its turn. Opening the connection can itself throw, and m_db is then still null, so I pass the pointer and do not call database() again from the catch block. A damaged file may refuse the table query, so that DataError is caught and its message becomes a line of the report. If isBusy() says that the failed call met another connection's lock, the query is skipped, since it could wait for the same lock once more. That question has to come first, because the next call on the connection replaces the error.

The tables are described before the rollback, so a table created earlier in the same uncommitted script still appears with its columns. For the rollback itself I run ROLLBACK through exec() on the connection. SQLite refuses it when no transaction is active, and that refusal is the ordinary case, so the DataError is swallowed there and no warning appears. Asking SQLite directly whether a transaction is open would be neater, but it would bring the raw SQLite header into a file that otherwise uses only the wrappers.

Only exec() rolls back. scalar() runs a single statement, normally a query, and ending a transaction that the test opened on purpose would make its later COMMIT fail for no good reason. exec() cannot tell a transaction its own script began from one an earlier call began, so it ends either. I accept that because the test has already failed, and the warning explains a later COMMIT that finds nothing to commit. Wrapping every script in a transaction instead would break scripts that contain their own BEGIN.

Successful calls take the same path as before, so existing tests should see no difference. A test for this has to observe a deliberate failure, most simply by running a small test program and reading its output. It should pin down the quoted SQL, the column line for a known table, the sentence for an unknown one, and the wording for a table that cannot be dropped. It should also check that a second connection can write straight after a script has failed between BEGIN IMMEDIATE and COMMIT.

@@ -2,7 +2,9 @@
  * Makes a throwaway store file with the store tool and works on it through one connection of its
  * own. The constructor creates the file and then drops the tables asked for; the first helper to
  * need the connection opens it, and it is kept from then on. exec() and scalar() turn a DataError
- * into a failure of the running test, while the other helpers let it through to the caller.
+ * into a failure of the running test that quotes the SQL and describes the tables it names, while
+ * the other helpers let it through to the caller. A transaction still open when exec() fails is
+ * rolled back, so that its lock does not hold up the rest of the test.
  */
 #include "temp_store.h"
 
@@ -13,11 +15,59 @@
 #include "store_builder.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace tarn::testsupport {
+
+namespace {
+
+/// The lines of a failure report on the tables whose names occur in `sql`, with their columns.
+QStringList describeTables(data::SqliteDatabase& db, const QString& sql)
+{
+    // Asked first, as the next call replaces the error; reading could wait for the same lock again.
+    if (db.isBusy())
+        return {u"Another connection holds a lock on the store."_s};
+    try {
+        // A name inside a longer word matches too; a table too many does no harm here.
+        data::SqliteStatement select(db, u"SELECT t.name, group_concat(c.name, ', ') "
+                                         u"FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                                         u"WHERE t.type = 'table' AND instr(lower(?), lower(t.name)) > 0 "
+                                         u"GROUP BY t.name ORDER BY t.name"_s);
+        select.bind(1, sql);
+        QStringList lines;
+        while (select.step())
+            lines += u"Table %1 has the columns %2."_s.arg(select.column(0).toString(), select.column(1).toString());
+        if (lines.isEmpty())
+            lines += u"The SQL names no table that the store has."_s;
+        return lines;
+    } catch (const data::DataError& e) {
+        return {u"The store's tables cannot be read: %1"_s.arg(e.message())};
+    }
+}
+
+/// Fails the running test; `step` says what was being done, `db` is null when it never opened.
+void failTest(const QString& step, const QString& sql, const data::DataError& error, data::SqliteDatabase* db)
+{
+    QStringList report{u"%1: %2"_s.arg(step, error.message()), u"SQL: %1"_s.arg(sql)};
+    if (db)
+        report += describeTables(*db, sql);
+    QTest::qFail(qPrintable(report.join(u'\n')), __FILE__, __LINE__);
+}
+
+void endOpenTransaction(data::SqliteDatabase& db)
+{
+    try {
+        db.exec(u"ROLLBACK"_s);
+        qWarning("TempStore: rolled back the transaction that was open when exec() failed");
+    } catch (const data::DataError&) {
+        // SQLite refuses ROLLBACK when no transaction is open: there is nothing to end.
+    }
+}
+
+} // namespace
 
 TempStore::TempStore(const QString& fileName, const QStringList& dropTables)
 {
@@ -25,8 +75,14 @@
         qFatal("TempStore: cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
     m_path = QDir(m_dir.path()).absoluteFilePath(fileName);
     storetool::createStore(m_path);
-    for (const QString& table : dropTables)
-        exec(u"DROP TABLE \"%1\""_s.arg(table));
+    for (const QString& table : dropTables) {
+        const QString sql = u"DROP TABLE \"%1\""_s.arg(table);
+        try {
+            database().exec(sql);
+        } catch (const data::DataError& e) {
+            failTest(u"TempStore, dropping a table of the new store"_s, sql, e, m_db.get());
+        }
+    }
 }
 
 // Defined here, where SqliteDatabase is a complete type. m_db is declared after m_dir, so the
@@ -79,7 +135,10 @@
     try {
         database().exec(sql);
     } catch (const data::DataError& e) {
-        QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
+        failTest(u"TempStore::exec()"_s, sql, e, m_db.get());
+        // The test goes on after qFail(), but a COMMIT later in the script was never reached.
+        if (m_db)
+            endOpenTransaction(*m_db);
     }
 }
 
@@ -89,7 +148,7 @@
         data::SqliteStatement select(database(), sql);
         return select.step() ? select.column(0) : QVariant();
     } catch (const data::DataError& e) {
-        QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
+        failTest(u"TempStore::scalar()"_s, sql, e, m_db.get());
         return {};
     }
 }
